The padlock picture takes a dpi argument, and its header promises that at another scale the drawing is the same, with each pixel grown with it. Our picture tests check `openPadlock()` only at its default scale, so a scaling fault on a high-DPI monitor would pass unnoticed. Please cover the larger scales: at 200 % and 300 % the picture should match the 100 % one pixel for pixel, and at 150 % it should have the right size and still look open. Also pin that leaving out the dpi means 96. A mismatch at a whole scale should give one readable failure.

The padlock test starts from `openPadlock()` without an argument and asserts a width of 18 and a height of 24. Its last loop checks that column 13 is white from row 7 to row 10, which is the gap under the shackle's right leg. All of that concerns the picture at 96 dpi. The declaration is `openPadlock(int dpi = 96)`, and its comment says that another scale gives the same drawing with each pixel grown with it. That sentence is the contract I want to hold the function to.

The cost of the gap is easy to show with one input. Suppose `openPadlock(192)` ignored its argument and returned the 18 x 24 picture. The present lines never ask for 192 dpi, so they would still pass. With the new check the expected size is 36 x 48, and the failure names the size 18x24 next to the size that was wanted. A picture of the right size with a displaced shackle would go equally unnoticed today, so size alone is not enough and the colours have to be compared too.

For 192 and 288 dpi the scale is a whole number, 2 or 3, so the contract fixes every pixel: the one at (x, y) must have the colour of the base pixel at (x / factor, y / factor). At 192 dpi, for instance, pixel (27, 19) comes from (13, 9), which lies in the white gap, so it must be white. At 288 dpi, pixel (40, 31) comes from (13, 10) and must be white as well. Comparing with the 96 dpi picture is better than writing a second table of coordinates, because a later change to the drawing then needs new expected colours at one scale only.

I put that comparison into a helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` inside the double loop would be shorter, but the 288 dpi picture has 54 x 72 pixels, and a shift by one column could print a long run of failures. The helper stops at the first differing pixel and reports both its position and the base pixel it should have grown from. It checks the size before it reads any colour, so a picture that is too small ends in a message and not in a read outside its pixels.

The 150 % scale needs different treatment. At 144 dpi the size is still exact, 27 x 36, but a base pixel is one and a half pixels wide, so some boundaries fall in the middle of a pixel. The header does not say which way these are rounded, and a test should not invent a rule. I therefore choose only positions whose whole area comes from base pixels of one colour. Base column 13 spans 19.5 to 21, so column 20 lies entirely inside it. Base rows 7 to 10 span 10.5 to 16.5, so rows 11 to 15 lie entirely in the gap.

The same reasoning gives column 6 for the left leg, since base column 4 spans 6 to 7.5, and row 8 for a red pixel of the right leg, since base row 5 spans 7.5 to 9. Together these say what matters at this scale: the left leg runs down unbroken, while the right leg exists and stops short. I leave out 120 dpi, because 18 pixels at 125 % make 22.5, and even the width would then depend on the rounding.

The first test also gets a comparison of `openPadlock(96)` with the picture drawn without an argument. With the present default the two calls are the same, so this says nothing about the drawing. It does pin the default itself, which matters because the larger scales are measured against the picture from the call without a dpi. `Bitmap` has an `operator==` over size and pixels, so one line is enough.

The existing expectations stay as they are, and the opening comment should mention the larger scales. `informationSign` and `trayOverflowPicture` take no dpi, so there is no scaling to check for them. The new expectations rest on the header's promise about growing pixels. The drawing code probably meets it exactly at whole scales, since no rounding is involved there.

@@ -1,4 +1,4 @@
-// The notices' pictures, pixel by pixel.
+// The notices' pictures, pixel by pixel, and the padlock at larger scales too.
 #include <gtest/gtest.h>
 
 #include "notices/pictures.h"
@@ -8,12 +8,33 @@
 
 constexpr ui::Color kWhite = ui::colors::kWhite;
 
+// Whether scaled is base with each pixel grown to a block of factor x factor pixels. Stops at the
+// first pixel that differs, so that one fault does not print hundreds of lines.
+::testing::AssertionResult isGrownBy(int factor, const ui::Bitmap& base, const ui::Bitmap& scaled) {
+    const Size wanted{base.width() * factor, base.height() * factor};
+    const Size size{scaled.width(), scaled.height()};
+    if (size != wanted) {
+        return ::testing::AssertionFailure() << "size " << size << ", not " << wanted;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Point from{x / factor, y / factor};
+            if (scaled.colorAt(x, y) != base.colorAt(from.x, from.y)) {
+                return ::testing::AssertionFailure()
+                       << "wrong colour at " << Point{x, y} << ", grown from " << from;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- pictures ---
 
 TEST(NoticePictures, OpenPadlockIsRedOnWhiteWithTheShackleOpen) {
     const ui::Bitmap b = openPadlock();
     ASSERT_EQ(b.width(), 18);
     ASSERT_EQ(b.height(), 24);
+    EXPECT_TRUE(openPadlock(96) == b) << "without a dpi the scale is 100 %";
     const struct {
         Point at;
         ui::Color color;
@@ -38,6 +59,25 @@
     // Column 13 is red at y = 5 but white from 7 to 10, while column 4 is red all the way down to
     // 10. Those four white rows are what makes the padlock look open.
     for (int y = 7; y < 11; ++y) EXPECT_EQ(b.colorAt(13, y), kWhite) << y;
+}
+
+TEST(NoticePictures, OpenPadlockGrowsPixelByPixelAtWholeScales) {
+    const ui::Bitmap base = openPadlock();
+    for (const int dpi : {192, 288}) {
+        EXPECT_TRUE(isGrownBy(dpi / 96, base, openPadlock(dpi))) << "at " << dpi << " dpi";
+    }
+}
+
+TEST(NoticePictures, OpenPadlockStaysOpenAtOneAndAHalfScale) {
+    const ui::Bitmap b = openPadlock(144);
+    ASSERT_EQ(b.width(), 27);
+    ASSERT_EQ(b.height(), 36);
+    // Some edges of the 18 x 24 drawing fall inside a pixel at this scale. The pixels below are
+    // covered by a single colour of that drawing, so they hold whichever way the edges are rounded.
+    // Column 6 lies in the left leg (column 4 at 100 %), column 20 in the right one (column 13).
+    for (int y = 5; y < 16; ++y) EXPECT_EQ(b.colorAt(6, y), picture::kPadlockRed) << y;
+    EXPECT_EQ(b.colorAt(20, 8), picture::kPadlockRed) << "right leg";
+    for (int y = 11; y < 16; ++y) EXPECT_EQ(b.colorAt(20, y), kWhite) << y;
 }
 
 TEST(NoticePictures, InformationSignAndTrayPicture) {
